Stores over 4096 bytes are checked here only in a single pass. The comparison with the check in two parts stops at small contents, although long stores are the ones worth cutting. Run that comparison at a sample of cuts in the tests of deep nesting, long texts, long lists and rewritten texts. Also cover long stores that fail far from their start, that hold a wrong type at one end and another failure at the other, and that give their list twice. Offsets, paths and the surviving entries must be pinned there too, because a cut could disturb them unnoticed.

The opening comment states the gap itself: contents of up to 4096 bytes are also checked in two parts by DecodeStore, while larger ones go straight to the single pass and the readers. So when a long list or a deeply nested value decodes correctly here, that says nothing about the same bytes checked in two parts.

That is the wrong way round for the program. CheckStoreInParts exists for large files: without an explicit cut it only divides a store of at least four pieces, and its default piece is 256 KiB. It promises the same outcome, failure text and index as CheckStore. The contents in this file that come closest to that use are the ones left out of the comparison.

The tool for closing the gap already exists. The header of DecodeStore also declares CompareCutForms, which runs one pass and then two parts at each given offset and describes the first difference, and CutPoints, which lists where a content may be cut. I only need to call them from the fixture, on the content that json_ still holds after a decode.

One alternative is to raise the 4096-byte limit, but that lives in DecodeStore and would slow down every other user of it. Another is a separate test that only compares cuts on invented contents. I prefer a fixture method, ExpectSameInParts, because the existing large tests already build awkward inputs, and one call after a decode puts each of them to use.

Trying every cut point is too expensive. In the long-list test an entry such as {"domain":{"main":"e5.org"},"key":"..."} and the comma after it give seven cut points, so 3000 entries give about 21000, and with keys of 3000 characters the content is roughly nine megabytes. Each cut means checking the whole content again.

Sampling at a fixed step has a flaw of its own: in a regular list the step can keep landing on the same kind of byte, for example always after a colon. I take runs of eight consecutive cut points instead, one at the start, one in the middle and one at the end. Eight is enough to walk across a whole entry of these lists, including the cut just before the next entry, which is where the second part has a chance of being taken as it is. With 24 cut points or fewer, all of them are used.

The check has two forms that matter. CheckStoreInParts cuts only a check without an index, or one with a filter, so an unfiltered index would just compare the single pass with itself. The method therefore runs once with default options and once with an index and a filter that the test chooses. It also asserts that the content exceeds 4096 bytes, since below that DecodeStore already does this work, and that there is at least one cut point, so that the comparison cannot be empty.

I do not assert how many second parts were merged. CutForms counts them, but the number depends on where the first part happens to end, and the contract promises equal results, not a merge at any particular offset. An empty difference is the property that callers rely on. The first part reads 1000 bytes at a time, so the texts of 3000 bytes span several reads.

In the nesting test I compare one accepted content and one refused content. The accepted one has 9996 arrays inside an entry. The refused one has 10000 arrays inside an object and fails at byte 10004. Both depend on the depth being carried correctly past a cut, so they are the two worth the time.

Failures need new cases, because a failure deep in a long store is where an offset or a list index could go wrong if the second part counted from its own start. I build a list whose entries are named after their numbers, put one bad element at index 200 and keep good entries on both sides. The expected position is the size of the text before the element plus the offset within the element.

A worked example: for {"key":"a<tab>b"} as the only entry, the list opens with 31 bytes and the tab is byte 9 of the element, so the failure is at byte 40. Behind 200 named entries, each separated by a comma and a line break, the text before the element is 8321 bytes long, so the message has to start with "syntax error at byte 8330:". At present that content would get only the single pass. With the new call it is also cut near its start, its middle and its end, and any other text from the two parts is a test failure.

The choice between failures deserves its own test. With {"key":1} as element 0 and {"key":2} as element 400, the mismatch at byte 38 must win, being first in the text: 31 bytes of opening plus 7 within the element. If the store is instead followed by a space and {}, the syntax failure two bytes before the end must win over the mismatch at the front. In both contents the two failures lie on opposite sides of a middle cut, so the outcome has to be settled across both parts.

Repeated keys raise the same question for the index. When "myresolver" is given twice with 200 entries each, only n200.org to n399.org may remain, and whatever was noted for the first list must be dropped. The filter n1 matches names in the replaced list only, while n2 matches names in both, so the two show a stale index in different ways. A null given after the list must leave no entries; I infer that from the rule that the last occurrence wins and from the indexer's provision for a list that was emptied.

The existing assertions all stay as they are, and the opening comment has to change, since it would otherwise still suggest that large contents are never compared in two parts. The remaining cost is run time: the nine-megabyte list is checked about fifty times. That is probably acceptable for a linear scan, and the run length is a single constant if it ever has to shrink.

@@ -3,8 +3,9 @@
  * and where the decoded texts live. A shared fixture holds the content, the record, the arena and
  * the error text, because decoded texts are views into the content or the arena and last only
  * until the next decode. Contents of up to 4096 bytes are also checked by DecodeStore in two
- * parts, so the small cases, failing ones included, test the cuts as well. The larger contents go
- * straight to the single pass and the readers.
+ * parts, so the small cases, failing ones included, test the cuts as well. DecodeStore takes
+ * larger contents straight to the single pass and the readers, so tests of long or deep contents
+ * call ExpectSameInParts, which compares the check in two parts at a sample of cuts.
  */
 #include "store_decode.h"
 
@@ -62,6 +63,37 @@
         return true;
     return false;
   }
+
+  /// Expects the content decoded last, one too large for DecodeStore to cut, to check the same in
+  /// two parts as in one: without an index, and with one of the entries that `filter` selects.
+  void ExpectSameInParts(std::string_view filter) const {
+    ASSERT_LT(4096u, json_.size());
+    const std::vector<uint64_t> all = CutPoints(json_);
+    ASSERT_FALSE(all.empty());
+    std::vector<uint64_t> cuts = all;
+    // Every cut checks the whole content again, so a long content is cut only near its start, its
+    // middle and its end.
+    if (all.size() > 3 * kCutRun) {
+      const size_t middle = (all.size() - kCutRun) / 2;
+      cuts.assign(all.begin(), all.begin() + kCutRun);
+      cuts.insert(cuts.end(), all.begin() + middle,
+                  all.begin() + middle + kCutRun);
+      cuts.insert(cuts.end(), all.end() - kCutRun, all.end());
+    }
+    CheckOptions plain;
+    CheckOptions filtered;
+    filtered.index = true;
+    filtered.filter = filter;
+    for (const CheckOptions& options : {plain, filtered}) {
+      SCOPED_TRACE(options.index ? "index with a filter" : "no index");
+      // Pieces of 1000 bytes are shorter than the long texts, which thus span several reads.
+      EXPECT_EQ("", CompareCutForms(json_, options, cuts, 1000).difference);
+    }
+  }
+
+  // Neighbouring cut points taken at each place. The entries of the long lists have no more than
+  // this many, so a run meets every kind of cut, the one just before an entry included.
+  static constexpr size_t kCutRun = 8;
 
   std::string json_;
   ACME acme_;
@@ -410,6 +442,100 @@
   }
 }
 
+// Returns the entries numbered from `first` up to but not including `end`, one to a line, as
+// elements of a list. Entry 7 is named n7.org, so a name tells which entry it belongs to.
+std::string NamedEntries(int first, int end) {
+  std::string s;
+  for (int i = first; i < end; ++i)
+    s += (i > first ? ",\n" : "") +
+         (R"({"domain":{"main":"n)" + std::to_string(i)) +
+         R"(.org"},"key":"k"})";
+  return s;
+}
+
+TEST_F(StoreDecodeTest, FailuresFarIntoLongStoresKeepTheirOffsets) {
+  const std::string before =
+      R"({"myresolver":{"Certificates":[)" + NamedEntries(0, 200) + ",\n";
+  const std::string after = ",\n" + NamedEntries(201, 400) + "]}}";
+  struct Case {
+    std::string element;  // has index 200 in the list
+    std::string kind;
+    size_t at;  // where the failure lies, counted from the start of the element
+    std::string error;
+  } cases[] = {
+      {"{\"key\":\"a\tb\"}", "syntax error", 9, "unexpected byte 0x09"},
+      {R"({"key" "a"})", "syntax error", 7, "unexpected '\"', expected ':'"},
+      {R"({"x":[1,]})", "syntax error", 8, "unexpected ']', expected a value"},
+      {R"("x")", "type mismatch", 0,
+       "Myresolver.Certificates[200] expects a record, found string"},
+      {R"({"key":true})", "type mismatch", 7,
+       "Myresolver.Certificates[200].Key expects text, found boolean"},
+      {R"({"domain":{"sans":["a",false]}})", "type mismatch", 23,
+       "Myresolver.Certificates[200].Domain.Sans[1] expects text, found "
+       "boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_FALSE(Decode(before + c.element + after));
+    EXPECT_EQ(0u, err_.find(c.kind + " at byte " +
+                            std::to_string(before.size() + c.at) + ":"))
+        << err_;
+    EXPECT_NE(std::string::npos, err_.find(c.error)) << err_;
+    ExpectSameInParts("n3");
+  }
+
+  // Input that ends inside a text fails at the length of the content.
+  EXPECT_FALSE(Decode(before + "{\"key\":\"a"));
+  EXPECT_EQ(0u, err_.find("syntax error at byte " +
+                          std::to_string(json_.size()) +
+                          ": unexpected end of input"))
+      << err_;
+  ExpectSameInParts("n1");
+}
+
+TEST_F(StoreDecodeTest, LongStoresReportTheRightOneOfTwoFailures) {
+  // The two failures lie at opposite ends, so a cut in the middle puts one into each part.
+  const std::string open = R"({"myresolver":{"Certificates":[)";
+  const std::string start = open + R"({"key":1},)" + NamedEntries(1, 400);
+
+  // Of two wrong types the first in the text is reported.
+  EXPECT_FALSE(Decode(start + R"(,{"key":2}]}})"));
+  EXPECT_EQ(0u, err_.find("type mismatch at byte " +
+                          std::to_string(open.size() + 7) + ":"))
+      << err_;
+  EXPECT_NE(std::string::npos,
+            err_.find("Myresolver.Certificates[0].Key expects text"))
+      << err_;
+  ExpectSameInParts("n3");
+
+  // Broken syntax after the store still beats the wrong type at its front.
+  EXPECT_FALSE(Decode(start + "]}} {}"));
+  EXPECT_EQ(0u, err_.find("syntax error at byte " +
+                          std::to_string(json_.size() - 2) +
+                          ": unexpected '{', expected end of input"))
+      << err_;
+  ExpectSameInParts("n3");
+}
+
+TEST_F(StoreDecodeTest, LongListGivenAgainReplacesTheFirst) {
+  const std::string first =
+      R"({"myresolver":{"Certificates":[)" + NamedEntries(0, 200) + "]";
+  ASSERT_TRUE(Decode(first + R"(},"myresolver":{"Certificates":[)" +
+                     NamedEntries(200, 400) + "]}}"))
+      << err_;
+  ASSERT_EQ(200u, Entries().size());
+  EXPECT_EQ("n200.org", Entries().front().Domain.Main);
+  EXPECT_EQ("n399.org", Entries().back().Domain.Main);
+  // Only names of the replaced list contain "n1", while both lists have names with "n2".
+  ExpectSameInParts("n1");
+  ExpectSameInParts("n2");
+
+  // A null given after the list empties it.
+  ASSERT_TRUE(Decode(first + R"(,"CERTIFICATES":null}})")) << err_;
+  EXPECT_TRUE(Entries().empty());
+  ExpectSameInParts("n1");
+}
+
 // Returns `open` n times, then `inner`, then `close` n times.
 std::string Nest(int n, const std::string& open, const std::string& inner,
                  const std::string& close) {
@@ -429,6 +555,8 @@
   EXPECT_TRUE(Decode(Nest(9999, "{\"a\":", "{}", "}"))) << err_;
   // The four filled levels above the entry's unknown member count too.
   EXPECT_TRUE(DecodeEntry("\"x\":" + Nest(9996, "[", "", "]"))) << err_;
+  // Levels opened before a cut must still count after it.
+  ExpectSameInParts("org");
 
   // One object and 10000 arrays make 10001 levels. The prefix {"x": fills bytes 0 to 4, so the
   // first bracket is byte 5 and the 10000th, the one refused, is byte 5 + 9999 = 10004.
@@ -437,6 +565,7 @@
             err_.find("syntax error at byte 10004: unexpected '['"))
       << err_;
   EXPECT_NE(std::string::npos, err_.find("10000")) << err_;
+  ExpectSameInParts("org");
   EXPECT_FALSE(Decode(Nest(10000, "{\"a\":", "{}", "}")));
   EXPECT_EQ(0u, err_.find("syntax error")) << err_;
   // Store, resolver, list and entry are four levels, so 9997 arrays reach 10001, one more than
@@ -567,6 +696,7 @@
   EXPECT_TRUE(InContent(Entries()[0].Key));
   // Only the certificate was rewritten, and its 3000 bytes must lie in a single block.
   EXPECT_EQ(1u, arena_.size());
+  ExpectSameInParts("org");
 }
 
 TEST_F(StoreDecodeTest, LongListsOfEntriesKeepEveryEntryInOrder) {
@@ -592,6 +722,9 @@
       ASSERT_EQ("e" + std::to_string(i) + ".org", Entries()[i].Domain.Main);
       ASSERT_EQ(text, Entries()[i].Key);
     }
+    // The filter selects entries 29, 290 to 299 and 2900 to 2999, so some lie on either side of a
+    // cut in the middle.
+    ExpectSameInParts("e29");
   }
 }
 
@@ -629,6 +762,7 @@
     EXPECT_EQ(expected[i], Entries()[i].Certificate);
     EXPECT_TRUE(InArena(Entries()[i].Certificate));
   }
+  ExpectSameInParts("org");
 }
 
 }  // namespace
